The exam hand-in tests check the stored score and time only for a plain 确定. When the exam ends by time-out, or when grading fails and 交卷 is tried again, they look only at what the screen reports. Nothing pins down that a failed grading leaves the day's study time alone, or that a retry counts it once. Please cover the stored result for those cases, and also that reviewing a paper from the score list leaves its stored score and time as they were. Candidates rely on these values after the screen closes.

The result of an exam lives in two places. The screen holds it in `score()` and `timeUsed()`, and the bank holds it in the `A6` and `D2` columns of the paper's row in `tab_cj`. Grading also adds the time used to the day's study time, which is `D1` in `tab_rz`. After the exam screen closes, only the values in the bank remain.

The tests read the stored pair in one place, the reviewing case of the three-answer test, where they expect "0.0/0:02:05". The time-out test finishes with checks on `f.timeUsed()`, `f.score()` and `f.currentQuestion()`. The test that retries 交卷 after a failure at the limit finishes with `f.mode()` and `f.timeUsed()`. All of these read the screen object, so a grading that filled the screen and stored something else would pass them.

Take the time-out at the 7200-second limit with one right answer. At present the test is satisfied by "2:00:00" and 1.0 from the form. If the score row were left without a score, the present checks would still pass. Reading the row gives "1.0/2:00:00" when it is stored properly. If either column is NULL, the SQL concatenation is NULL and the string comes back empty, so the comparison fails.

The retry after a failure at the limit deserves the same check. There the first grading is stopped by the `stop_score` trigger, and the trigger is dropped before 交卷 is pressed again. The form then reports "0:01:00". With one question answered right, the row should hold "1.0/0:01:00", which shows that the second attempt really writes to the bank.

The study time is the more interesting gap. `exam::gradePaper` is documented to write the score, the score row and the day's study time in one transaction. If the score update is aborted, `D1` must therefore stay where it was, and a later success must add the time once. If the study time were written outside that transaction, the candidate would be credited twice for one exam, and no message would say so.

To pin that down I want a test that hands in the same paper in two ways: graded at once, and graded after a first attempt that the trigger aborts. Both runs answer one of three questions and let 125 seconds pass. After the failure `D1` must still be "00:00:00", and both runs must store "1.0/0:02:05". Finally, `D1` after the second run must equal `D1` after the first.

I compare the two runs with each other rather than with a literal such as "0:02:05". The log starts from "00:00:00" while the exam clock writes "0:02:05", so I would be guessing how the sum is padded. The comparison avoids that guess and still catches double counting. One more check, that the first run's value differs from "00:00:00", keeps the test from passing when no time is added at all.

Each run needs a bank without leftovers from the run before. The three-answer test already does this: it empties `tab_answ`, `tab_exer` and `tab_rz`, inserts a zero row for the day, drops the tables whose names start with `tab_exam`, and clears `tab_cj`. Copying those statements into a second loop would be a poor choice, because the two copies could drift apart. I move them into a file-local function, `startOver`, and both loops call it. The statements and their order stay the same, and `screen.reset()` stays in the loops, since the screen belongs to the fixture and has to go before its tables are dropped.

The stored pair gets a small reader of its own, `storedResult`, because several tests now need the same query. It binds the paper's name as a parameter instead of putting it into the SQL text, which `bank.value` supports. The existing "0.0/0:02:05" check goes through it with the same expected value. I keep both functions in an unnamed namespace in this file rather than in the shared fixture, as they serve the hand-in tests.

Reviewing a paper from the score list is the opposite case, where the row must not change. In that test `scoreRow` stores 70.0 with the time "0:30:00", while `InitPaper` is given 70 and "1:10:00". The two times differ, which is useful. If closing the review wrote the form's time back, the row would read "70.0/1:10:00" and the check for "70.0/0:30:00" would fail. The present check only establishes that the paper still exists.

There are two things I deliberately leave alone. I do not assert what the score row contains while a paper is still ungraded, because whether `D2` is NULL at that point is a detail of creating the paper. I also do not claim anything about `tab_cj` right after the failed attempt: the trigger aborts any update of it, so such a check would mostly test the trigger.

The scripted prompts need a little care. In the failing run the first prompt is the question about unanswered questions, which gets 1 for 确定, and the error notice takes the fallback answer. That script should go out of scope before the retry installs its own, so it lives inside the branch that sets up the failure. The trigger has to be dropped in the same branch, otherwise the retry would fail as well. No program code has to change for any of this, since the documented behaviour of grading already promises these results.

@@ -2,6 +2,32 @@
 #include "exam/ExamScreenFixture.h"
 
 using namespace examscreentest;
+
+namespace {
+
+// What the score list keeps of a graded paper: "<score>/<time used>".
+QString storedResult(ExamBank& bank, const QString& table)
+{
+    return bank.value(QStringLiteral("select A6 || '/' || D2 from tab_cj where A1=:a1"), {{":a1", table}}).toString();
+}
+
+// Empties the bank of questions, paper tables and score rows and starts the day's log anew, for
+// tests that run several papers. The screen must be gone before.
+void startOver(ExamBank& bank)
+{
+    bank.db().exec(QStringLiteral("delete from tab_answ"));
+    bank.db().exec(QStringLiteral("delete from tab_exer"));
+    bank.db().exec(QStringLiteral("delete from tab_rz"));
+    // The day's log starts at 00:00:00, so any study time added at hand-in shows up as a
+    // changed D1.
+    bank.db().exec(QStringLiteral("insert into tab_rz (A1, D1) values (:d, '00:00:00')"), {{":d", practicetest::kDay1}});
+    for (const QString& t : bank.db().tables())
+        if (t.startsWith(QLatin1String("tab_exam")))
+            bank.db().exec(QStringLiteral("drop table ") + t);
+    bank.db().exec(QStringLiteral("delete from tab_cj"));
+}
+
+} // namespace
 
 
 // ---- submission --------------------------------------------------------------------------
@@ -42,16 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.reset();
-        bank.db().exec(QStringLiteral("delete from tab_answ"));
-        bank.db().exec(QStringLiteral("delete from tab_exer"));
-        bank.db().exec(QStringLiteral("delete from tab_rz"));
-        // The day's log starts at 00:00:00, so any study time added at hand-in shows up as a
-        // changed D1.
-        bank.db().exec(QStringLiteral("insert into tab_rz (A1, D1) values (:d, '00:00:00')"), {{":d", practicetest::kDay1}});
-        for (const QString& t : bank.db().tables())
-            if (t.startsWith(QLatin1String("tab_exam")))
-                bank.db().exec(QStringLiteral("drop table ") + t);
-        bank.db().exec(QStringLiteral("delete from tab_cj"));
+        startOver(bank);
         // The cases draw 80 questions, so the unanswered count in the prompt is 80 minus the
         // number answered.
         questions(80);
@@ -78,7 +95,7 @@
         }
         if (c.reviewing) {
             // Nothing was answered in the 确定 case, so the score is 0.0.
-            EXPECT_EQ(bank.value(QStringLiteral("select A6 || '/' || D2 from tab_cj where A1='%1'").arg(table)).toString(), "0.0/0:02:05");
+            EXPECT_EQ(storedResult(bank, table), "0.0/0:02:05");
         }
     }
 }
@@ -120,6 +137,8 @@
     EXPECT_EQ(f.timeUsed(), "2:00:00");
     EXPECT_EQ(f.score(), 1.0);
     EXPECT_EQ(f.currentQuestion(), 1) << "review starts at question 1";
+    // The score list keeps the same score and time as the screen reports.
+    EXPECT_EQ(storedResult(bank, table), "1.0/2:00:00");
 }
 
 TEST_F(ExamScreen, TimeOutWithTheNoteOpenKeepsTheNoteOnItsQuestion)
@@ -241,6 +260,37 @@
     EXPECT_EQ(f.mode(), exam::Mode::Review);
 }
 
+// The time of an exam goes into the day's log once, also when 交卷 had to be tried again.
+TEST_F(ExamScreen, AFailedGradingAddsNoStudyTime)
+{
+    // D1 after a paper graded at once, then after one whose first grading fails.
+    QStringList studied;
+    for (const bool failsFirst : {false, true}) {
+        SCOPED_TRACE(failsFirst ? "the first grading fails" : "graded at once");
+        screen.reset();
+        startOver(bank);
+        questions(3);
+        TFrmExam& f = start();
+        answerRight(1);
+        after(125);
+        if (failsFirst) {
+            bank.db().exec(QStringLiteral("create trigger stop_score before update on tab_cj begin select raise(abort, 'read only'); end"));
+            prompt::Script prompts({1}, 1);
+            click(f.epEfTrBtn3);
+            EXPECT_EQ(prompts.texts().back(), QStringLiteral("发生错误！"));
+            EXPECT_EQ(bank.value("select D1 from tab_rz").toString(), "00:00:00");
+            bank.db().exec(QStringLiteral("drop trigger stop_score"));
+        }
+        prompt::Script prompts({1});
+        click(f.epEfTrBtn3);
+        ASSERT_EQ(f.mode(), exam::Mode::Review);
+        EXPECT_EQ(storedResult(bank, table), "1.0/0:02:05");
+        studied << bank.value("select D1 from tab_rz").toString();
+    }
+    EXPECT_NE(studied[0], "00:00:00");
+    EXPECT_EQ(studied[1], studied[0]) << "the failed grading must not count";
+}
+
 // A full disk: the answer that cannot be saved stays on its question with the
 // guard's message and kind line; answers saved before stay, and the exam goes on
 // once there is room again.
@@ -364,6 +414,8 @@
     prompt::Script again({1});
     click(f.epEfTrBtn3);
     EXPECT_EQ(f.mode(), exam::Mode::Review);
+    // The retry stores what the failed grading could not.
+    EXPECT_EQ(storedResult(bank, table), "1.0/0:01:00");
     // The time used stays at the limit, not at the time of the retried 交卷.
     EXPECT_EQ(f.timeUsed(), "0:01:00");
 }
@@ -423,6 +475,8 @@
     EXPECT_EQ(bank.value("select F1 from tab_answ where A1='s001'").toInt(), 0);
     click(f.epEfTrBtn7);
     EXPECT_TRUE(paperExists()) << "a review from the score list never drops";
+    // scoreRow stored 0:30:00; the 1:10:00 given to the screen is not written back.
+    EXPECT_EQ(storedResult(bank, table), "70.0/0:30:00");
 }
 
 
